A profile write can succeed and leave behind a file that the profile functions then refuse to load. Reading stops at 16 MiB, but a write that pushes the text past that size still replaces the file and returns TRUE. From then on, reads give the defaults and further writes fail, so every stored setting is effectively lost. Such a write should instead return FALSE with errno set to EFBIG and leave the old file as it was. In a batch, the limit should hold after each entry, as it would for separate calls. A file of exactly 16 MiB must remain writable.

The constant kMaxProfileBytes is 16 << 20, which is 16777216 bytes, and today it works in one direction only. ReadProfileFile treats every error other than ENOENT as kUnreadable, and its comment says outright that this includes EFBIG past kMaxProfileBytes. The write path reads the old text, runs each entry through SetProfileValue and hands the result to ReplaceFileContents. At no point does it compare the size of the new text with the limit that the next read will apply.

The consequence is worse than one oversized value. When a write crosses the limit, it returns TRUE and the file on disk is whole, but it can no longer be loaded. The next WritePrivateProfileEntries call stops at the kUnreadable check and returns FALSE, so even writing a short value over the long one cannot repair the file. GetPrivateProfileStringA is documented to give the default for a file larger than 16 MiB, so every other key in the file appears to be gone as well. The call that caused the damage is the one that reported success.

Take a file holding "[S]", a line feed, "K=1" and a line feed, and set K to a value of 16777216 letters v. The section line takes 4 bytes, "K=" takes 2 and the final line feed takes 1, so the new text is 16777223 bytes long. Under the present lines, that text replaces the file and the call returns TRUE, after which the file is unreadable to these functions. Under the new lines, 16777223 is greater than 16777216, so the call sets errno to EFBIG, returns FALSE and does not reach ReplaceFileContents. K still reads as 1. Setting K to "2" gives an 8-byte text, which passes the comparison and is written as it is today.

The comparison has to be strictly greater than the limit. ReadRegularFile is documented to fail when the file holds more than maxBytes, so a file of exactly 16777216 bytes still loads and a write that produces one is legitimate. Using greater-or-equal would refuse a file that the reader accepts. Both sides should use the same constant, so that a later change of the limit cannot make them disagree again.

I check the size after each entry and not once after the loop. The header describes a batch as setting its keys in order, as WritePrivateProfileStringA would one after the other, and separate calls would fail at the first entry that makes the text too large. The price is that a batch whose first entry overshoots and whose second entry shrinks the text again is refused, although its final text would fit. I accept that, because it matches the documented order. It also means that a batch does not keep building ever larger copies of a text that is already past the limit.

Raising the limit or dropping it for reads would be the other way to make the two sides agree, but the limit exists because a file far larger than a few hundred bytes is not a settings file. Checking the length of the value alone would not be enough either, since the text also holds the other lines, and many moderate values can add up. The size of the text that SetProfileValue returns is the number that the next read will meet, so that is what I compare.

The loop now has two different reasons to fail, so I give it its own function, ApplyEntries, next to ReadProfileFile and the constant. A null key or value, or a name or value that SetProfileValue rejects, still gives EINVAL, and that test comes before the size test for the same entry. The function returns false with errno set, and WritePrivateProfileEntries turns that into FALSE. The text it was working on may hold the earlier entries by then, but it is a local copy that is discarded, so none of them reach the disk. The function also relies on std::move, so I include <utility> directly.

EFBIG is the right error because the header already gives it the meaning of a file too large to be a profile. Existing callers should notice nothing in ordinary use: the saver settings write a batch of entries through WritePrivateProfileEntries, and those values are probably short. The comments on the constant and at the top need to say that the limit covers writes as well.

A test should pin down both sides of the boundary. It can fill a file with a long comment line so that one write yields exactly 16777216 bytes, then expect TRUE and a correct read of the key. A write that yields one byte more should return FALSE with errno equal to EFBIG and leave the file byte for byte as it was. A batch whose first entry is short and whose second is too large should leave the first key at its old value, which shows that the refusal covers the whole batch.

@@ -2,7 +2,8 @@
  * Implements the private-profile calls on top of the text rules of profile_text, whole-file reads
  * and atomic replacement. Reads go through ReadProfileFile, which tells a missing file apart from
  * one that cannot be read. Writes apply every entry, in order, to one copy of the text in memory.
- * The file is replaced only once, after the last entry has been applied.
+ * The file is replaced only once, after the last entry has been applied. Reads and writes share one
+ * size limit, so that a write cannot leave a file behind that the next read would refuse.
  */
 #include "platform/base/profile.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/base/file_replace.h"
 #include "platform/base/profile_text.h"
@@ -22,7 +24,9 @@
 
 namespace {
 
-// A settings file is a few hundred bytes; anything far larger is not one we should load.
+// A settings file is a few hundred bytes; anything far larger is not one we should load. Nor may a
+// write produce one: its settings would read as missing, and no later write could shorten it
+// again. A file of exactly this size is still accepted both ways.
 constexpr std::size_t kMaxProfileBytes = 16 << 20;
 
 enum class ReadResult { kRead, kMissing, kUnreadable };
@@ -33,6 +37,32 @@
     // ReadRegularFile leaves errno set when it fails, so only ENOENT marks a missing file; any
     // other error, EFBIG past kMaxProfileBytes included, counts as unreadable.
     return errno == ENOENT ? ReadResult::kMissing : ReadResult::kUnreadable;
+}
+
+// Sets the count keys of entries in section of text, in that order. False with errno set at the
+// first entry that cannot be stored: EINVAL for a null or a name or value that SetProfileValue
+// rejects, EFBIG when the text would grow past kMaxProfileBytes. The entries before it are then
+// already in text, so the caller must not write that text out.
+bool ApplyEntries(std::string& text, const char* section, const ProfileEntry* entries,
+                  std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const ProfileEntry& entry = entries[i];
+        std::optional<std::string> updated;
+        if (entry.key && entry.value)
+            updated = SetProfileValue(text, section, entry.key, entry.value);
+        if (!updated) {
+            errno = EINVAL;
+            return false;
+        }
+        // Checked after every entry, not just the last, so that a batch fails where the same
+        // writes made one by one would fail.
+        if (updated->size() > kMaxProfileBytes) {
+            errno = EFBIG;
+            return false;
+        }
+        text = std::move(*updated);
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,15 +106,8 @@
     // read stops the write here.
     if (ReadProfileFile(path, text) == ReadResult::kUnreadable)
         return FALSE;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::optional<std::string> updated;
-        if (entries[i].key && entries[i].value)
-            updated = SetProfileValue(text, section, entries[i].key, entries[i].value);
-        if (!updated) {
-            errno = EINVAL;
-            return FALSE;
-        }
-        text = std::move(*updated);
-    }
+    // The old file is still untouched here, so a refused entry leaves it as it was.
+    if (!ApplyEntries(text, section, entries, count))
+        return FALSE;
     return ReplaceFileContents(path, text) ? TRUE : FALSE;
 }
